The tests that quit the game with nowhere to save run it only on a bare X server. A desktop has a window manager, which takes part in how windows and boxes are mapped and focused, so the situation players really meet is not tested. Please cover the same three situations under a window manager as well: SIGTERM alone, SIGTERM with the rules box open, and closing by the player. Keep the existing bare cases. Where the window manager is not installed, the new cases should be skipped. A case whose start fails or is skipped should stop there.

StartWithNowhereToSave calls StartX and goes straight on to prepare game_, whose child process ignores SIGXFSZ so that a write beyond its file size limit fails instead of killing it. Nothing between those two steps starts a window manager. The SIGTERM case with the rules box open and the case where the player closes the game both begin with this call, so they see the game's windows only on a bare server.

That leaves a real gap, because both of those cases depend on window behaviour. One focuses the main window and sends F1 to it to open the rules box, and the other clicks in the main window and expects a box. Under a window manager, mapping, placement and focus pass through another process. A fault that appears only there, such as a box that keeps the program alive after SIGTERM, would go unnoticed today.

The base fixture already has what I need. Its StartWindowManager starts openbox with a private home, waits until it manages windows, and skips the test when openbox or xprop is missing. It leaves its callers to check IsSkipped, since a skip inside a helper returns only from that helper. I give StartWithNowhereToSave a WindowManager argument that defaults to Without, so the existing calls keep their meaning. An enum reads better at the call than a bare true. The window manager has to start after the server and before the game, so that it is already in place when the main window is mapped.

Value-parameterised tests would be the obvious alternative, because the three situations are the same in both settings. However, they change the full test names by adding an instantiation prefix and a parameter suffix, and a build script or a filter may probably select the present names. I therefore keep the three TEST_F names and add three beside them.

To avoid copying the longer sequences, I turn the bodies of the rules box case and the closing case into two fixture members, OpenABoxAndTerminate and CloseAndExpectABox. They are declared in the class and defined where the test bodies stand now, which leaves the steps and their checks as they are. Each test then chooses its setting and calls the member. The plain SIGTERM case needs no new member, because TerminateAndExpectAQuietEnd already does that work.

The skip path needs care. Suppose a case asks for WindowManager::With on a machine without openbox. StartWindowManager marks the test as skipped and returns, so StartWithNowhereToSave must return before it starts the game. The test body still continues after that, and game_.processId() is 0 for a process that was never started. TerminateAndExpectAQuietEnd would then call kill with 0 and SIGTERM, which signals the whole process group of the test, the test program included. A case meant to be skipped would bring the run down.

The same hazard exists today for a start that fails, since an ASSERT in a helper also returns only from the helper. TerminateAndExpectAQuietEnd sends its signal without any check beforehand. I add a small static member, Ready, which is true when the test is neither skipped nor fatally failed, and consult it at the top of TerminateAndExpectAQuietEnd, OpenABoxAndTerminate and CloseAndExpectABox. With the guard in these members, every test body stays two lines long and no new case can forget it.

This changes the bare cases in one respect: after a fatal failure during the start they stop, instead of trying to focus, click or signal a game that may not be there. No check is lost by that, because the test has already failed and its first message is the useful one. When the start succeeds, Ready returns true and the same steps run as before. With the default argument the new branch is not entered, so StartX is still followed directly by the preparation of game_.

With openbox installed, a call with WindowManager::With passes the Ready check and goes on to start the game under the same conditions as the bare cases. SIGTERM must still end it within the 15000 milliseconds given to waitForFinished, with a normal exit status, whether or not the rules box is open. Closing it must still leave no pegu.HSC behind. I expect these outcomes to hold because neither saving nor the handling of the signal should depend on who manages the windows.

I do not assert that openbox has actually taken over the main window. StartWindowManager already waits for openbox to announce itself on the root window, and a check of window properties would test the window manager more than the game. The comment at the top of the file describes the settings covered, so it has to mention both from now on. No new include is needed, since everything used comes from the fixture or the test framework.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program under Xvfb: SIGTERM with nowhere to save ends it at once, with the reason
 // on standard error and no box waiting for a click, also when a box is already open; closed
-// by the player, it says so in a box. Either way it ends with a failure.
+// by the player, it says so in a box. Either way it ends with a failure. All of this both on
+// the bare server and under a window manager, as on a desktop.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -27,9 +28,21 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Starts the game so that no file of any size can be written: every save fails.
-    void StartWithNowhereToSave() {
+    enum class WindowManager { Without, With };
+
+    // False once the test is skipped or has failed for good: a helper that skips or asserts
+    // returns only from itself, so the steps after it ask here.
+    static bool Ready() { return !IsSkipped() && !HasFatalFailure(); }
+
+    // Starts the game so that no file of any size can be written: every save fails. Skips the
+    // test when it asks for a window manager and there is none.
+    void StartWithNowhereToSave(WindowManager windowManager = WindowManager::Without) {
         StartX();
+        if (windowManager == WindowManager::With) {
+            StartWindowManager();
+            if (!Ready())
+                return;
+        }
         game_.setChildProcessModifier([] {
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
@@ -62,7 +75,13 @@
         return {};
     }
 
+    void OpenABoxAndTerminate();
+    void CloseAndExpectABox();
+
     void TerminateAndExpectAQuietEnd() {
+        // A game that never started has the id 0, and a signal to 0 reaches the test itself.
+        if (!Ready())
+            return;
         ::kill(static_cast<pid_t>(game_.processId()), SIGTERM);
         ASSERT_TRUE(game_.waitForFinished(15000)) << "still running: a box waits for a click";
         EXPECT_EQ(game_.exitStatus(), QProcess::NormalExit);
@@ -82,8 +101,14 @@
     TerminateAndExpectAQuietEnd();
 }
 
-TEST_F(QuitSignalXvfb, SigtermWhileABoxIsOpenEndsAtOnce) {
-    StartWithNowhereToSave();
+TEST_F(QuitSignalXvfb, SigtermUnderAWindowManagerEndsAtOnce) {
+    StartWithNowhereToSave(WindowManager::With);
+    TerminateAndExpectAQuietEnd();
+}
+
+void QuitSignalXvfb::OpenABoxAndTerminate() {
+    if (!Ready())
+        return;
     // F1 opens the rules box, which waits for a click.
     XDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main_});
     XDo({QStringLiteral("key"), QStringLiteral("--window"), main_, QStringLiteral("F1")});
@@ -94,8 +119,19 @@
     TerminateAndExpectAQuietEnd();
 }
 
-TEST_F(QuitSignalXvfb, ClosedWithNowhereToSaveItSaysSoAndFails) {
+TEST_F(QuitSignalXvfb, SigtermWhileABoxIsOpenEndsAtOnce) {
     StartWithNowhereToSave();
+    OpenABoxAndTerminate();
+}
+
+TEST_F(QuitSignalXvfb, SigtermWhileABoxIsOpenUnderAWindowManagerEndsAtOnce) {
+    StartWithNowhereToSave(WindowManager::With);
+    OpenABoxAndTerminate();
+}
+
+void QuitSignalXvfb::CloseAndExpectABox() {
+    if (!Ready())
+        return;
     int x = 0, y = 0;
     for (const QString& line : XDo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), main_}).split('\n')) {
         if (line.startsWith(QStringLiteral("X=")))
@@ -122,4 +158,14 @@
     EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("pegu.HSC"))));
 }
 
+TEST_F(QuitSignalXvfb, ClosedWithNowhereToSaveItSaysSoAndFails) {
+    StartWithNowhereToSave();
+    CloseAndExpectABox();
+}
+
+TEST_F(QuitSignalXvfb, ClosedUnderAWindowManagerItSaysSoAndFails) {
+    StartWithNowhereToSave(WindowManager::With);
+    CloseAndExpectABox();
+}
+
 }  // namespace
